The catalogue tests check grid texts and check box captions only on a freshly built form, so they can pass on text that was already there. They should also prove that InitSettingsCatalogue replaces old header, name and unit cells, and restores every renamed programming box's caption.

GridHeaderNamesAndUnits calls InitSettingsCatalogue on an untouched form and then compares cells, starting with Cells(0, 0) against "Nastawa". The TForm1 constructor already builds the controls with their captions and other window data, so a match after the call does not show which of the two supplied the text. A cell expected to be empty is weaker still, because a cell of a new TStringGrid is empty before anything runs. The captions have the same problem: a box that the catalogue skipped would keep its built-in caption, and the check that no caption is empty would still hold.

For the grid I put "stale" into the cells the catalogue is supposed to write before the call: columns 0 and 2 in rows 0 to 20, and the value column's header, Cells(1, 0). I leave the value cells in rows 1 to 20 out, because they hold the user's values and this test is not about them. The expectations stay as they are and simply become stricter. Suppose the write to Cells(0, 0) were missing and the constructor had supplied "Nastawa". Today the comparison passes, whereas with the old text in place it sees "stale" and fails.

For the captions I prefer a separate test with two runs to overwriting them at the start of an existing one, so the fresh-form case stays covered. The first run supplies the default captions, which I record for boxes 801 to 910. Then each box is renamed to "renamed", and the second run must bring back the recorded caption. Box 801, for example, has to go from "renamed" back to what the first run gave it. A skipped box would still read "renamed" and fail with its number in the message. Giving all the boxes the same new name is harmless, because each one is compared with its own recorded default.

The case matters because a loaded settings file can probably rename these boxes, and the catalogue is what restores the defaults. Recording the captions also avoids a second hand-written list of 110 texts. The limit is that the new test does not judge whether a default is worded correctly, only that it comes back. No program code has to change, but I still have to check that the catalogue writes these texts unconditionally, which I expect it does.

@@ -19,6 +19,10 @@
 };
 
 TEST_F(CatalogueOnForm, GridHeaderNamesAndUnits) {
+  // The cells the catalogue writes start with other text, so that each expectation proves a write.
+  form.StringGrid1.Cells(1, 0) = QStringLiteral("stale");
+  for (int row = 0; row <= 20; ++row)
+    for (int col : {0, 2}) form.StringGrid1.Cells(col, row) = QStringLiteral("stale");
   form.InitSettingsCatalogue();
   const TStringGrid& grid = form.StringGrid1;
   EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Nastawa"));
@@ -102,6 +106,21 @@
   EXPECT_FALSE(captions.count(QString()));
 }
 
+TEST_F(CatalogueOnForm, RenamedBoxesGetTheirDefaultCaptionsBack) {
+  form.InitSettingsCatalogue();
+  // The first run gives the defaults; a box that the second run skipped would stay "renamed".
+  QStringList defaults;
+  for (int box = 801; box <= 910; ++box) {
+    defaults << form.CheckBox(box).Caption;
+    form.CheckBox(box).Caption = QStringLiteral("renamed");
+  }
+  form.InitSettingsCatalogue();
+  for (int box = 801; box <= 910; ++box) {
+    EXPECT_NE(form.CheckBox(box).Caption, QStringLiteral("renamed")) << box;
+    EXPECT_EQ(form.CheckBox(box).Caption, defaults[box - 801]) << box;
+  }
+}
+
 TEST_F(CatalogueOnForm, DayNamesTestDaysAndEventRecorderReset) {
   // The combos and the cause texts are set beforehand, so that the reset below is visible.
   form.ComboBox5.SetItemIndex(3);
